A text shown with an edit mask is misread when untyped positions are left out instead of shown as blanks. A cleared date that arrives as "//" under "99/99/9999;1;_" is refused, so it cannot be emptied. "1.234-5" under "999.999-9;1;_" is refused as well, and a stored value in that shape is displayed as "1.2.34--5".

Such a text should be accepted, stored and displayed as if the missing positions before a literal were blank, wherever the literal cannot itself be a typed character of that group. Required positions must still be filled, and texts accepted today must keep their results.

format(), toStored() and accepts() each walk m_positions and a text side by side, and each keeps its own index into the text. All three give a typed position the next character, whatever that character is. This works while every untyped position is present as a blank, because the text and the mask then stay in step.

It stops working when a position is left out altogether. The header describes the shown text as having untyped positions "blank or missing", but the loops only cope with missing positions at the end of the text. If the gap comes before a literal, that literal is handed to a typed position, and when more than one position is missing, the characters right after it are shifted too.

The case is a practical one. The grid puts the Qt form of the mask on a line edit, and QLineEdit::text() removes the blanks while it keeps the literals. The data model passes the text it gets to storedIfAccepted(), and that text is probably the stripped one. The field controls pass displayText(), which keeps the blanks, so they do not run into this.

Take the cleared date "//" under "99/99/9999;1;_". In toStored() the first two digit positions each receive a slash, so typed becomes true and the result is "//". Since that is not empty, storedIfAccepted() asks accepts(), which gives the first slash to a digit position and returns false. The comment there promises that an all-blank text passes so that an editor can clear the field, and this text does not get that.

Take "1.234-5" under "999.999-9;1;_". accepts() returns false at the dot. toStored() gives the dot and the 2 to the rest of the first group, inserts a dot of its own, puts "34-" into the second group, inserts a dash and ends with "1.2.34--5". format() goes wrong in the same way, so a stored "1.234-5" is displayed as "1.2.34--5".

The cause is the same in all three functions: none of them can tell that a position has been left out. I could add a test for it to each loop, but the three copies would then have to stay identical for display, storage and validation to agree. I prefer one reader that decides which character belongs to which position, and three functions that only decide what to do with the answer.

The reader reports one of five things for a position: the text has run out, the position is a literal, it holds a blank, it was left out, or it holds some other character. Running out has to stay separate from being left out. format() and toStored() stop there, so that "123" does not gain a trailing dot, whereas accepts() has to go on and look for required positions.

The rule for a left-out position must be narrow. A position counts as left out only if the next character is not a blank, the position does not take it, no later typed position of the same group takes it, and it equals the literal that ends the group. The character is then not consumed, so the remaining positions of the group are left out too and the literal finally matches.

The condition on the later positions of the group matters for masks that mix kinds. Under "9#-9" a dash may be the sign that the second position takes, so "-5" could be read in two ways. I leave it refused, as it is today, instead of guessing. For the same reason a position for any character still takes a literal that arrives there, because nothing in the text says otherwise.

This rule cannot disturb a text that is accepted today. It applies only to a non-blank character that the position does not take, and accepts() currently returns false for exactly that. The all-blank texts that already store as empty are safe as well, because they have no such character in a typed position. A required position that is left out still fails: "01//2010" under "00/00/0000" is refused before and after.

With the new reading, "//" leaves all the digit positions before the slashes out, typed stays false, and toStored() returns an empty string, so storedIfAccepted() lets the field be cleared. "1.234-5" is accepted and stores as "1  .234-5", with two spaces where the digits are missing. That is also what "1__.234-5" stores today, so both forms of the same entry end up as the same value.

In format() I fill a left-out position with a space and not with the mask's blank character. A gap that toStored() keeps is a space, and format() already passes such a space through, so "1.234-5" and "1  .234-5" are displayed alike. Formatting the result a second time also changes nothing, whereas today a second pass over a short group starts from text that is already wrong.

One small side effect deserves a mention. accepts() counts a null character inside the text as blank, while toStored() counts it as typed. With a single reading both treat it as blank. I do not expect an editor to produce such a character, and agreement is the better result. The reader also has to be a template, because the position type is private to EditMask and the header stays as it is; the member functions pass in the type and the takes() function.

Tests should pin down storedIfAccepted() returning an empty string, and not nullopt, for "//" under the optional date mask, and "1  .234-5" for "1.234-5" under the account mask. They should also check that format() gives that same text, that "01//2010" is refused under the required date mask, and that "-5" is refused under "9#-9". With literals not saved, "1.234-5" should store as "12345". The existing checks on complete texts, such as "110.101-5" and "___.___-_", should hold unchanged.

@@ -82,8 +82,8 @@
     }
 }
 
-// Judges the kind of character only. Blanks and the required flag are for accepts() to weigh, and
-// literals are handled before this is called.
+// Judges the kind of character only. MaskReader sorts out blanks and literals before it calls this,
+// and the required flag is for accepts() to weigh.
 bool EditMask::takes(const Position &p, QChar c)
 {
     switch (p.slot) {
@@ -99,6 +99,90 @@
 
 namespace {
 
+// What a text holds at one position of a mask.
+enum class Content {
+    Beyond,    // the text has run out
+    Literal,   // the mask's own character, whether or not the text repeats it
+    Blank,     // a typed position that holds a blank
+    Omitted,   // a typed position left out: the text goes straight on with the group's end
+    Character, // a typed position that holds any other character, fitting or not
+};
+
+// Walks the positions of a mask and a text side by side. format(), toStored() and accepts() share
+// it, so that they agree on which character belongs to which position.
+template <typename Position>
+class MaskReader {
+public:
+    using Takes = bool (*)(const Position &, QChar);
+
+    MaskReader(const QList<Position> &positions, const QString &text, QChar blank, Takes takes)
+        : m_positions(positions), m_text(text), m_blank(blank), m_takes(takes)
+    {
+    }
+
+    // Moves on to the next position; false when the mask has no more.
+    bool next()
+    {
+        if (m_index + 1 >= m_positions.size())
+            return false;
+        ++m_index;
+        m_content = read();
+        return true;
+    }
+
+    const Position &position() const { return m_positions[m_index]; }
+    Content content() const { return m_content; }
+    // Meaningful for Blank and Character only.
+    QChar character() const { return m_character; }
+    // Where the unread rest of the text starts.
+    qsizetype offset() const { return m_offset; }
+
+private:
+    using Slot = decltype(Position::slot);
+
+    Content read()
+    {
+        if (m_offset >= m_text.size())
+            return Content::Beyond;
+        const Position &p = position();
+        const QChar c = m_text[m_offset];
+        if (p.slot == Slot::Literal) {
+            if (c == p.literal)
+                ++m_offset;
+            return Content::Literal;
+        }
+        const bool blank = c.isNull() || c == m_blank || c == u' ';
+        if (!blank && endsGroup(c))
+            return Content::Omitted;
+        m_character = c;
+        ++m_offset;
+        return blank ? Content::Blank : Content::Character;
+    }
+
+    // True when `c` is the literal behind the current group of typed positions and cannot be meant
+    // for the rest of the group. Under "9#-9" a '-' may be the sign, so it does not end the group.
+    bool endsGroup(QChar c) const
+    {
+        for (qsizetype i = m_index; i < m_positions.size(); ++i) {
+            const Position &p = m_positions[i];
+            if (p.slot == Slot::Literal)
+                return p.literal == c;
+            if (m_takes(p, c))
+                return false;
+        }
+        return false;
+    }
+
+    const QList<Position> &m_positions;
+    const QString &m_text;
+    QChar m_blank;
+    Takes m_takes;
+    qsizetype m_index = -1;
+    qsizetype m_offset = 0;
+    Content m_content = Content::Beyond;
+    QChar m_character;
+};
+
 QChar withCase(QChar c, int caseMode)
 {
     return caseMode > 0 ? c.toUpper() : caseMode < 0 ? c.toLower() : c;
@@ -108,30 +192,31 @@
 
 // Walks the positions and the stored text side by side. With "999.999-9", "1234567" becomes
 // "123.456-7", and a text that already has its literals comes out the same, because a matching
-// literal is consumed.
+// literal is consumed. Positions left out before a literal are filled with spaces, the way
+// toStored() keeps a gap: "1.234-5" becomes "1  .234-5".
 QString EditMask::format(const QString &stored) const
 {
     if (m_positions.isEmpty() || stored.isEmpty())
         return stored;
     QString out;
-    qsizetype i = 0;
-    for (const Position &p : m_positions) {
-        // Stops as soon as the text runs out, so no literals trail a short value: "123" stays
-        // "123", without the dot.
-        if (i >= stored.size())
-            break;
-        if (p.slot == Slot::Literal) {
-            if (stored[i] == p.literal)
-                ++i;
+    MaskReader<Position> reader(m_positions, stored, m_blank, &EditMask::takes);
+    // Stops as soon as the text runs out, so no literals trail a short value: "123" stays
+    // "123", without the dot.
+    while (reader.next() && reader.content() != Content::Beyond) {
+        const Position &p = reader.position();
+        if (reader.content() == Content::Literal)
             out.append(p.literal);
-        } else {
-            out.append(withCase(stored[i++], p.caseMode));
-        }
-    }
-    out.append(stored.mid(i));
+        else if (reader.content() == Content::Omitted)
+            out.append(u' ');
+        else
+            out.append(withCase(reader.character(), p.caseMode));
+    }
+    out.append(stored.mid(reader.offset()));
     return out;
 }
 
+// Takes the text with its blanks or without them, as QLineEdit::text() gives it: under "999.999-9"
+// both "1__.234-5" and "1.234-5" store as "1  .234-5".
 QString EditMask::toStored(const QString &shown) const
 {
     if (m_positions.isEmpty())
@@ -140,19 +225,16 @@
     // Set only by a non-blank character in a typed position. A text of nothing but literals and
     // blanks thus stores as empty, even when literals are saved.
     bool typed = false;
-    qsizetype i = 0;
-    for (const Position &p : m_positions) {
-        if (i >= shown.size())
-            break;
-        if (p.slot == Slot::Literal) {
-            if (shown[i] == p.literal)
-                ++i;
+    MaskReader<Position> reader(m_positions, shown, m_blank, &EditMask::takes);
+    while (reader.next() && reader.content() != Content::Beyond) {
+        const Position &p = reader.position();
+        if (reader.content() == Content::Literal) {
             if (m_saveLiterals)
                 out.append(p.literal);
             continue;
         }
-        const QChar c = shown[i++];
-        if (c == m_blank || c == u' ') {
+        // Blank or left out: nothing is typed here either way.
+        if (reader.content() != Content::Character) {
             // With saved literals a gap is kept as a space so that later characters hold their
             // places. Under "999", "1_3" gives "1 3" with them and "13" without.
             if (m_saveLiterals)
@@ -160,7 +242,7 @@
             continue;
         }
         typed = true;
-        out.append(withCase(c, p.caseMode));
+        out.append(withCase(reader.character(), p.caseMode));
     }
     if (!typed)
         return QString();
@@ -173,7 +255,8 @@
 {
     QString stored = toStored(shown);
     // An all-blank text passes even if the mask has required positions, so an editor can clear the
-    // field; the result is then an empty string, not nullopt.
+    // field; the result is then an empty string, not nullopt. A cleared date may come as "__/__/____"
+    // or, with the blanks taken out, as "//".
     if (!stored.isEmpty() && !accepts(shown))
         return std::nullopt;
     return stored;
@@ -181,22 +264,27 @@
 
 bool EditMask::accepts(const QString &shown) const
 {
-    qsizetype i = 0;
-    for (const Position &p : m_positions) {
-        // Past the end of the text a null character stands in and counts as blank: missing
-        // optional positions pass, missing required ones fail.
-        const QChar c = i < shown.size() ? shown[i] : QChar();
-        if (p.slot == Slot::Literal) {
-            // An absent literal consumes nothing, so "1234567" is accepted under "000.000-0" just
-            // as "123.456-7" is.
-            if (c == p.literal)
-                ++i;
-            continue;
-        }
-        ++i;
-        const bool empty = c.isNull() || c == m_blank || c == u' ';
-        if (empty ? p.required : !takes(p, c))
-            return false;
+    MaskReader<Position> reader(m_positions, shown, m_blank, &EditMask::takes);
+    while (reader.next()) {
+        const Position &p = reader.position();
+        switch (reader.content()) {
+        // An absent literal consumes nothing, so "1234567" is accepted under "000.000-0" just as
+        // "123.456-7" is.
+        case Content::Literal:
+            break;
+        case Content::Character:
+            if (!takes(p, reader.character()))
+                return false;
+            break;
+        // Nothing is typed here: optional positions pass, required ones fail. Literals past the
+        // end of the text come here too and pass, as they are never required.
+        case Content::Beyond:
+        case Content::Blank:
+        case Content::Omitted:
+            if (p.required)
+                return false;
+            break;
+        }
     }
     return true;
 }
